On displays whose windows have 16-bit or 24-bit pixels, a page shown at a size that is not a whole multiple of its own gets uneven columns and rows: some page pixels come out wider than their neighbours, which makes text ragged. Windows with ordinary 32-bit pixels already show even blocks with a softly mixed edge. Give the 16-bit and 24-bit windows the same sharp scaling, both for a full redraw and for a small change on the page. Unmixed colours must keep their present values, and palette windows may stay as they are.

The page is meant to be scaled sharply: every page pixel becomes a block of equal width, and where a block edge falls inside a screen pixel, that pixel gets a mix of the two colours. Today this holds only when `mixable` accepts the window's format, which means four bytes per pixel and no loss in red, green or blue. For any other format `writeRow` takes its first branch and picks the nearest page pixel, so a size that is not a whole factor gives blocks of differing widths.

The cause is that mixing happens on the window's own pixel values. `mixPixels` works on four 8-bit channels, and a 16-bit value such as 5-6-5 does not have that layout, so mixing it directly would carry bits from one channel into another. The existing guard is therefore right to refuse such values, but it also gives up mixing altogether, although only the storage differs. A 16-bit display still has enough shades to show a mixed edge.

So I separate the value that is mixed from the value that is stored. For windows of two or three bytes, the sixteen colours are held as 0xRRGGBB while rows are scaled and mixed, and the conversion to the window's bits comes last. For four-byte windows with 8-bit channels nothing needs converting, so the colours remain what `SDL_MapRGB` returns and the mixed value goes straight to the surface. `PixelKind` names these two cases, and a third for windows that are not mixed.

The third case keeps the nearest-pixel path. A one-byte window usually shows indices into a palette, and averaging two indices gives an unrelated colour. Four-byte formats with channels of other widths also stay there, because packing from 8-bit channels would need separate care for channels wider than eight bits. `convertNearestRow` is then needed only for `Uint32` and `Uint8`, and the three-byte variant has no remaining use.

A concrete case is a 5-6-5 window where a screen pixel falls between a black page pixel and a white one, with `nextShare` 96. The present test `nextShare > kFullShare / 2` compares 96 with 128 and fails, so the screen pixel is plain black, 0x0000. With the new lines each channel becomes 255 * 96 / 256, which is 95 after truncation. Packing gives 11 for red, 23 for green and 11 for blue, so the stored value is 0x5AEB, a dark grey.

With `nextShare` 160 the same pair is plain white today, 0xFFFF, because 160 exceeds 128. Afterwards each channel is 159, which packs to 19, 39 and 19, or 0x9CF3. In a 24-bit window the two results are the byte triples 5F 5F 5F and 9F 9F 9F. These intermediate shades are what make neighbouring blocks look equally wide.

Solid colours must not shift. `packPixel` drops the low bits of each channel with `Rloss`, `Gloss` and `Bloss`, moves the rest by the matching shifts and adds `Amask`, which is how `SDL_MapRGB` builds a value for a format without a palette. Red 0xAA0000 therefore still becomes 0xA800 in 5-6-5. I truncate rather than round, because rounding would change the unmixed colours as well. At whole factors there is nothing to mix, so those pictures should keep the values they have now.

`writeScaledRow` can use one expression for all packed rows, because `mixPixels` is exact when the share is 0: it multiplies the first value by 256 and shifts it back. It does read `lower` in that case, so both callers pass `upper` again when `nextShare` is 0. That also avoids touching a row beyond the last page row. Direct windows keep `std::memcpy` for unmixed rows and `mixRows` for the others.

The alternative that comes to mind first is to mix into a temporary 32-bit row and pack that. It would need either an allocation for each window row or another buffer kept in the class. `mixPixels` is available inline, so `packRow` can take each mixed pixel from a small callable and store it at once. The same loop then serves scaled rows and the page at its own size, and only the source of the pixel differs.

The page at its own size needs attention, because no scaled rows are allocated when `area.factor` is 1. At present `ownSize` is true only for `mixable` formats, and other windows reach the nearest path, which is exact at that size. Once two- and three-byte colours are held as 0xRRGGBB, they can no longer use that path, and going through `scaledRow` would dereference a null buffer. So `ownSize` now covers both mixed kinds, and `convertRow` packs its pixels where the window needs it.

Small changes must follow the same route as full redraws. `drawChangedSharply` writes 32-bit pixels only, and `drawRows` enters it only for `mixable` windows. If packed windows stayed out of it, they would still be right, but they would convert whole spans of window rows for one typed character. I let it address the target in bytes and call `writeScaledRow`. It relies on scaled rows kept from the previous frame, and packed windows now fill these, since `writeRow` fetches its rows through `scaledRow` for them too.

In a full redraw of an enlarged page, `mixScaledRows` remains the choice for direct windows. It skips page columns that are alike in both rows, but it writes 32-bit pixels, so packed windows use `writeScaledRow` instead. That costs them a mix for every pixel, even between equal colours. The result is the same, because mixing a value with itself returns that value for any share, and a full redraw is probably rare compared with small changes.

The visible effect for callers is limited to the picture. The backend still calls `setPage` and `show` as before, and `drawRows` still returns one rectangle for the window update. On 16-bit and 24-bit windows, edges at fractional sizes gain mixed shades, and drawing takes somewhat more arithmetic per pixel than a table lookup. The mapping from a window point to a page pixel is not involved.

A test should draw a page with a black and a white column side by side into surfaces of 5-6-5, 24-bit and 32-bit format at a fractional size. The unpacked 24-bit pixels should equal the 32-bit ones, and the 16-bit ones should equal them after the low bits are dropped. A second check should change a few page pixels, call `show()`, and compare the surface with one drawn after `invalidate()`, so that the partial and the full route agree. A third should cover the page at its own size in both packed formats, since that route has no scaled rows.

@@ -132,13 +132,65 @@
 
 namespace {
 
+// How a colour becomes a pixel of the window.
+enum class PixelKind {
+    Direct,   // four bytes of 8-bit channels: a mixed value is the pixel
+    Packed,   // two or three bytes: mixed as 0xRRGGBB, then packed
+    Nearest,  // one byte, or four bytes of other channels: not mixed
+};
+
+PixelKind pixelKind(const SDL_PixelFormat* format) {
+    const int bytes = format->BytesPerPixel;
+    if (bytes == 2 || bytes == 3) return PixelKind::Packed;
+    const bool wholeBytes = format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0;
+    return bytes == 4 && wholeBytes ? PixelKind::Direct : PixelKind::Nearest;
+}
+
+// A palette colour as rows hold it while they are scaled and mixed: the window's own
+// pixel value, or 0xRRGGBB where it is packed afterwards.
+std::uint32_t rowColour(const SDL_PixelFormat* format, const Rgb& colour) {
+    if (pixelKind(format) != PixelKind::Packed) return SDL_MapRGB(format, colour.r, colour.g, colour.b);
+    return (static_cast<std::uint32_t>(colour.r) << 16) | (static_cast<std::uint32_t>(colour.g) << 8) | colour.b;
+}
+
+// 0xRRGGBB as the window's pixel value; the low bits of a channel are dropped, as
+// SDL_MapRGB drops them.
+std::uint32_t packPixel(const SDL_PixelFormat* format, std::uint32_t rgb) {
+    const std::uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+    return ((red >> format->Rloss) << format->Rshift) | ((green >> format->Gloss) << format->Gshift) |
+           ((blue >> format->Bloss) << format->Bshift) | format->Amask;
+}
+
+// `count` pixels of two or three bytes, each from the 0xRRGGBB that pixelAt gives for
+// it. Three bytes are stored as the low bytes of the value.
+template <typename PixelAt>
+void packRow(const SDL_PixelFormat* format, int count, Uint8* target, PixelAt pixelAt) {
+    if (format->BytesPerPixel == 2) {
+        auto* out = reinterpret_cast<Uint16*>(target);
+        for (int x = 0; x < count; ++x) out[x] = static_cast<Uint16>(packPixel(format, pixelAt(x)));
+        return;
+    }
+    for (int x = 0; x < count; ++x, target += 3) {
+        const std::uint32_t value = packPixel(format, pixelAt(x));
+        target[0] = static_cast<Uint8>(value);
+        target[1] = static_cast<Uint8>(value >> 8);
+        target[2] = static_cast<Uint8>(value >> 16);
+    }
+}
+
 // `count` page pixels of a row at the page's own size.
-void convertRow(const std::uint8_t* page, int count, const std::array<std::uint32_t, 16>& colours, std::uint32_t* out) {
+void convertRow(const SDL_PixelFormat* format, const std::uint8_t* page, int count,
+                const std::array<std::uint32_t, 16>& colours, Uint8* target) {
+    if (pixelKind(format) == PixelKind::Packed) {
+        packRow(format, count, target, [&](int x) { return colours[page[x]]; });
+        return;
+    }
+    auto* out = reinterpret_cast<std::uint32_t*>(target);
     for (int x = 0; x < count; ++x) out[x] = colours[page[x]];
 }
 
-// Pixels of fewer than four bytes: each target column (first to last) shows the page
-// column it falls in.
+// Pixels that are not mixed: each target column (first to last) shows the page column
+// it falls in.
 template <typename Pixel>
 void convertNearestRow(const std::uint8_t* page, const std::array<std::uint32_t, 16>& colours,
                        const std::vector<int>& columns, int first, int last, Uint8* target) {
@@ -146,20 +198,17 @@
     for (int x = first; x <= last; ++x) *out++ = static_cast<Pixel>(colours[page[columns[x]]]);
 }
 
-// The same for pixels of three bytes, stored as the low bytes of the value.
-void convertNearestRow24(const std::uint8_t* page, const std::array<std::uint32_t, 16>& colours,
-                         const std::vector<int>& columns, int first, int last, Uint8* target) {
-    for (int x = first; x <= last; ++x, target += 3) {
-        const std::uint32_t value = colours[page[columns[x]]];
-        target[0] = static_cast<Uint8>(value);
-        target[1] = static_cast<Uint8>(value >> 8);
-        target[2] = static_cast<Uint8>(value >> 16);
-    }
-}
-
-// Four bytes of 8-bit channels: pixels that can be mixed channel by channel.
-bool mixable(const SDL_PixelFormat* format) {
-    return format->BytesPerPixel == 4 && format->Rloss == 0 && format->Gloss == 0 && format->Bloss == 0;
+// `count` window pixels of two scaled page rows mixed, or of the upper alone where
+// nextShare is 0 (lower is then the upper row again).
+void writeScaledRow(const SDL_PixelFormat* format, const std::uint32_t* upper, const std::uint32_t* lower,
+                    int nextShare, int count, Uint8* target) {
+    if (pixelKind(format) == PixelKind::Packed) {
+        packRow(format, count, target, [=](int x) { return mixPixels(upper[x], lower[x], nextShare); });
+    } else if (nextShare == 0) {
+        std::memcpy(target, upper, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+    } else {
+        mixRows(upper, lower, nextShare, count, reinterpret_cast<std::uint32_t*>(target));
+    }
 }
 
 // The last page row (or column) a window row (or column) shows.
@@ -240,18 +289,16 @@
     const auto [firstY, lastY] = shownBy(rowSteps_, rows.top, rows.bottom);
     if (right < 0 || firstY > lastY) return SDL_Rect{area.left, area.top, 0, 0};
     Uint8* const pixels = static_cast<Uint8*>(window->pixels);
+    const int bytes = window->format->BytesPerPixel;
     for (int y = firstY; y <= lastY; ++y) {
         const ScaleStep& row = rowSteps_[y];
-        auto* target = reinterpret_cast<std::uint32_t*>(pixels + static_cast<long>(area.top + y) * window->pitch) + area.left;
+        Uint8* target = pixels + static_cast<long>(area.top + y) * window->pitch + area.left * bytes;
         const std::uint32_t* upper = scaledPage_.get() + static_cast<std::size_t>(row.first) * width;
+        const std::uint32_t* lower = row.nextShare > 0 ? upper + width : upper;
         for (int pageRow = std::max(row.first, rows.top); pageRow <= std::min(lastPageRowOf(row), rows.bottom); ++pageRow) {
             for (const ColumnRange& c : rowChanges_[static_cast<std::size_t>(pageRow)]) {
-                const int count = c.right - c.left + 1;
-                if (row.nextShare == 0) {
-                    std::memcpy(target + c.left, upper + c.left, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-                } else {
-                    mixRows(upper + c.left, upper + width + c.left, row.nextShare, count, target + c.left);
-                }
+                writeScaledRow(window->format, upper + c.left, lower + c.left, row.nextShare, c.right - c.left + 1,
+                               target + c.left * bytes);
             }
         }
     }
@@ -261,27 +308,24 @@
 // One window row: a scaled page row, or two mixed where the row falls between them.
 void SdlDisplay::writeRow(SDL_Surface* window, const ScaleStep& row, const std::array<std::uint32_t, 16>& colours,
                           Uint8* target) {
-    if (!mixable(window->format)) {
+    const PixelKind kind = pixelKind(window->format);
+    if (kind == PixelKind::Nearest) {
         const std::uint8_t* source = latest_.data() + (row.first + (row.nextShare > kFullShare / 2)) * kPageWidth;
-        switch (window->format->BytesPerPixel) {
-            case 4: convertNearestRow<Uint32>(source, colours, nearestColumns_, firstX_, lastX_, target); break;
-            case 3: convertNearestRow24(source, colours, nearestColumns_, firstX_, lastX_, target); break;
-            case 2: convertNearestRow<Uint16>(source, colours, nearestColumns_, firstX_, lastX_, target); break;
-            default: convertNearestRow<Uint8>(source, colours, nearestColumns_, firstX_, lastX_, target); break;
+        if (window->format->BytesPerPixel == 4) {
+            convertNearestRow<Uint32>(source, colours, nearestColumns_, firstX_, lastX_, target);
+        } else {
+            convertNearestRow<Uint8>(source, colours, nearestColumns_, firstX_, lastX_, target);
         }
         return;
     }
-    auto* out = reinterpret_cast<std::uint32_t*>(target);
-    const int count = lastX_ - firstX_ + 1;
     const std::uint32_t* upper = scaledRow(row.first, colours) + firstX_;
-    if (row.nextShare == 0) {
-        std::memcpy(out, upper, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-    } else if (!columnSpans_.empty()) {
+    const std::uint32_t* lower = row.nextShare > 0 ? scaledRow(row.first + 1, colours) + firstX_ : upper;
+    if (kind == PixelKind::Direct && row.nextShare > 0 && !columnSpans_.empty()) {
         const std::uint8_t* page = latest_.data() + row.first * kPageWidth;
-        mixScaledRows(page, page + kPageWidth, columnSpans_, upper - firstX_, scaledRow(row.first + 1, colours),
-                      row.nextShare, firstX_, lastX_, out);
+        mixScaledRows(page, page + kPageWidth, columnSpans_, upper - firstX_, lower - firstX_, row.nextShare, firstX_,
+                      lastX_, reinterpret_cast<std::uint32_t*>(target));
     } else {
-        mixRows(upper, scaledRow(row.first + 1, colours) + firstX_, row.nextShare, count, out);
+        writeScaledRow(window->format, upper, lower, row.nextShare, lastX_ - firstX_ + 1, target);
     }
 }
 
@@ -290,11 +334,12 @@
 SDL_Rect SdlDisplay::drawRows(SDL_Surface* window, const PageArea& area, RowSpan rows, ColumnRange columns) {
     const std::array<Rgb, 16> palette = paletteWithBackground(latestBackground_);
     std::array<std::uint32_t, 16> colours;
-    for (int i = 0; i < 16; ++i) colours[i] = SDL_MapRGB(window->format, palette[i].r, palette[i].g, palette[i].b);
+    for (int i = 0; i < 16; ++i) colours[i] = rowColour(window->format, palette[i]);
     prepareSteps(area);
 
+    const bool mixed = pixelKind(window->format) != PixelKind::Nearest;
     const bool onlyChangedRows = !everything_ && latestBackground_ == shownBackground_;
-    if (onlyChangedRows && !columnSpans_.empty() && mixable(window->format)) {
+    if (onlyChangedRows && !columnSpans_.empty() && mixed) {
         return drawChangedSharply(window, area, rows, colours);
     }
     const auto [firstY, lastY] = shownBy(rowSteps_, rows.top, rows.bottom);
@@ -311,14 +356,13 @@
     };
     Uint8* const pixels = static_cast<Uint8*>(window->pixels);
     const int bytes = window->format->BytesPerPixel;
-    const bool ownSize = area.factor == 1 && mixable(window->format);
+    const bool ownSize = area.factor == 1 && mixed;  // no scaled rows are kept for it
     for (int y = firstY; y <= lastY; ++y) {
         const ScaleStep& row = rowSteps_[y];
         if (onlyChangedRows && !changed(row.first) && !(row.nextShare > 0 && changed(row.first + 1))) continue;
         Uint8* target = pixels + static_cast<long>(area.top + y) * window->pitch + (area.left + firstX_) * bytes;
         if (ownSize) {
-            convertRow(latest_.data() + row.first * kPageWidth + fromColumn_, width, colours,
-                       reinterpret_cast<std::uint32_t*>(target));
+            convertRow(window->format, latest_.data() + row.first * kPageWidth + fromColumn_, width, colours, target);
         } else {
             writeRow(window, row, colours, target);
         }
